In the text output, a copy for which the template has no lines still counts as a page. It leaves an empty page at the start or between receipts, or sets the closing notes off from text that was never written. Such copies should leave no trace in the printed pages, so that paper is not wasted.

Secao lays a section out into FBloco and then always calls QuebrarPaginaPendente, sets FEscreveu and writes the block. A template need not hold every section, and RenderizarEm appends nothing for one that it lacks. With an empty FBloco, Secao still spends the pending form feed and records that something was written. FimPagina has the same flaw, because it sets FQuebraPendente to true even when the output is still empty.

Take a template that holds only section 8, and a first copy that prints only section 9. Today that copy writes no text, but FimPagina leaves a form feed pending, so the next copy's section 8 comes out as a form feed followed by its text, and the output opens with an empty page. With the new behaviour the text comes first. If the blank copy falls between two printed ones, today its section writes one form feed and the following copy writes another. Afterwards a single form feed separates the two receipts.

I return from Secao when FBloco is empty, after RenderizarEm has run. Testing the laid-out text is better than asking the template whether it has the section, because a section declared without lines is just as empty. Returning before the layout would also skip FVias.Secao, which must still see the section so that the copies are numbered as they are now. A section made of blank lines yields newlines, so it still prints. In FimPagina, taking the value of FEscreveu is enough: it stays true once text exists, so a later blank copy keeps the one pending form feed. The flush at the end of each copy stays.

The closing notes in Encerrar depend on the same two flags. When nothing was written, they now open the output. When a copy has finished and the next one fails after only an empty section, the form feed is still pending, so the notes take the first branch and get their own page, instead of the branch meant for unfinished text. Tests should pin down a blank copy at the start, one in the middle, and that failure case.

@@ -57,6 +57,11 @@
     // Laid out in full before anything is written, so a failing marker leaves no half section behind.
     FBloco.clear();
     FModelo.RenderizarEm(FBloco, Indice, Parametros, DataSet, FVias.Secao(DataSet));
+    // A section the template has no lines for puts nothing on the page: the form feed stays pending until some text
+    // follows it. The section was still given to FVias above, so the copies are numbered all the same.
+    if (FBloco.empty()) {
+        return;
+    }
     if (FTerminal) {
         FBloco = EscaparControles(FBloco);
     }
@@ -70,7 +75,9 @@
 void TEscritorTexto::FimPagina()
 {
     FVias.FimPagina();
-    FQuebraPendente = true;
+    // While nothing was written there is no page to end, and a form feed would only open the output with an empty
+    // one. After that, a copy without text leaves pending the form feed of the copy before it.
+    FQuebraPendente = FEscreveu;
     Descarregar(FSaida, FDestino);
 }
 
@@ -97,7 +104,8 @@
     if (Blocos.empty()) {
         return;
     }
-    // The closing notes get a page of their own after a finished copy, and follow an unfinished one directly.
+    // The closing notes get a page of their own after a finished copy, and follow an unfinished one directly. When
+    // no copy put any text on a page, they open the output.
     if (FQuebraPendente) {
         QuebrarPaginaPendente();
     } else if (FEscreveu) {
